The waveform pool test checks one kind of load: a file that is decoded and then written to the peak cache. It does not cover loads that should leave the write thread alone. If a load served from the cache rewrote the same peaks, or a load with caching switched off wrote them anyway, this test would still pass. Please cover both situations, and show where the displayed peaks came from. The existing case should also notice a job that is queued twice. Since the pools outlive each test, no case may leave work behind for the next.

The present case follows one path. It writes a short constant tone, holds the pool threads, starts a load, and looks for the names of the queued jobs. It then lets the load finish and checks that a cache file exists. This is the path where a write is wanted. Nothing in it says when the write thread should stay idle.

That gap matters because the load options describe two situations without a write. With `peakCacheMode` at `useCache`, the cache is read before decoding, and it is decoded peaks that are written. With any other value, the file is decoded every time and nothing is written. A mistake in either rule costs disk work on every load, yet the waveform looks correct, so a test is a better place to catch it than the screen.

The name checks have a smaller weakness. They use `contains`, which asks whether at least one queued job carries the name. Suppose the write pool lists `holder`, `Waveform peak cache write` and `Waveform peak cache write`. The present check passes, although the same peaks would be written twice. Counting the name gives 2 for that list, and comparing it with 1 fails. For the correct list, with one holder and one write, the count is 1 and the check passes.

An exact count is safe here because the threads are held. A holder only starts once a thread is free to take it, so when each thread has its holder, earlier jobs have finished. Whatever is queued behind the holders comes from the load under test. A count of 1 also implies what `contains` establishes, so the existing check becomes stricter and loses nothing.

For the cached case, the obvious approach is to load the file twice and expect the second load to be a hit. The trouble is that both loads would show the same peaks, so a second decode would look exactly like a hit. The process-wide counters in `WaveformPeakCache` could tell them apart, but then the test would depend on numbers shared with everything else in the process.

I prefer to put peaks in the cache that the tone cannot produce. The tone is constant at 0.5, so a decoded peak has a maximum of about 0.5. The planted peaks run from -0.75 to 0.75. If the model then shows a maximum near 0.75, the peaks came from the cache; if it shows about 0.5, the file was decoded. No counter is needed, and no earlier load has to succeed first.

The same planted entry serves the case with caching switched off. There a usable entry is waiting, and the load has to ignore it and show about 0.5. Without that entry, the case could not tell a load that skips the cache from one that looks and finds nothing. Both cases therefore start from the same files and differ in the mode, and their expected levels are opposite.

The planted entry has to be found by the model's own lookup. The existing file-name check already establishes which fingerprint matches: 64 peaks, an empty key and an empty hash. I use the same values when saving. I also pass the tone's real length, sample rate and channel count, because a stored length of zero might be treated as a damaged entry. These properties are stored but not compared, so they cannot prevent the hit.

To observe that no write is queued, the write thread must be held, just as it is when a write is expected. If it ran freely, an unwanted write could start and finish before the test looked, and an empty queue would prove nothing. The preview threads can run freely in the new cases, because the name of the preview job is already checked in the first one.

The moment of looking matters too. The model can leave the `loading` state while its job is still finishing, so a write might be queued slightly later. The new cases wait for the state to change and then for the preview pool to become empty, and only then count the write jobs. The first case already waits in this order for the same reason, and a zero count needs it even more, because looking too early would make it pass wrongly.

Several cases in one process now share pools that live until the process ends. A write left over from one case could hold up the next, or write into a temporary folder that is being deleted. After each case, the fixture therefore waits for the preview pool and then for the write pool to become empty. The order follows the work: a preview job may still queue a write, while a write has no reason to queue a preview. A pool that was never made counts as idle, so the wait does not itself create one and the first-use check keeps its meaning.

The destructor of `HeldThreads` deserves the same care. It calls `waitForJobToFinish` and ignores the result, although false means the job is still in the pool when the vector frees it. I wrap the call in `EXPECT_TRUE`, so that a holder which does not leave is reported in the case that owns it. In the normal case the release has just been signalled, so the wait returns true and nothing else changes.

The peak comparison uses a tolerance of 0.01. The tone goes through a 16-bit WAV file, so 0.5 may come back with a small rounding error, and I do not want the test to rely on how the cache stores its floats. The tolerance is far smaller than the distance of 0.25 between the two levels. I compare the maximum of the first peak, after asserting that the model is ready and the list is not empty, so a failed load gives a clear failure instead of an invalid access.

The tone and the cache options are needed by each loading case, so they move into the fixture, and the peak count gets one name because the model, the planted entry and the expected file name must agree on it. The first case keeps its assertions about first use, thread counts, readiness and the written file. The opening comment also needs to describe the additional cases, since it currently speaks of a single test.

@@ -1,13 +1,16 @@
 /*
  * Checks that the process-wide waveform pools appear on first use, with two preview threads and
  * one write thread, and that their jobs carry the expected names. HeldThreads blocks the pool
- * threads so that queued jobs stay visible. The test then frees the preview threads, lets the
+ * threads so that queued jobs stay visible. The first test then frees the preview threads, lets the
  * decode finish, and finds the cache write waiting behind the write thread, which is still held.
+ * The others plant peaks in the cache that the audio cannot give, and check that neither a load
+ * served from the cache nor one told not to use it queues a write.
  * Waiting is done by pumping the message loop, so that messages posted to it are delivered in the
  * meantime.
  */
 #include "audio/waveform/WaveformJobPools.h"
 
+#include "audio/waveform/WaveformPeakCache.h"
 #include "audio/waveform/WaveformPreviewModel.h"
 #include "platform/JoiningThreadPool.h"
 #include "tests/support/GeneratedAudioFiles.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,6 +28,14 @@
 {
 namespace
 {
+
+constexpr auto previewJobName = "Waveform preview";
+constexpr auto writeJobName = "Waveform peak cache write";
+// Part of the cache file's name, so models and planted cache entries must agree on it.
+constexpr int tonePeakCount = 64;
+// The level of the audio and that of the planted peaks: far enough apart to tell their origin.
+constexpr float toneLevel = 0.5f;
+constexpr float plantedLevel = 0.75f;
 
 // Holds pool threads until released (at the latest when it goes), so that the jobs behind
 // them wait in the queue where their names can be seen.
@@ -51,7 +63,7 @@
         // jobs must have left the pool before the vector destroys them.
         release();
         for (auto& job : jobs)
-            pool.waitForJobToFinish(job.get(), 60000);
+            EXPECT_TRUE(pool.waitForJobToFinish(job.get(), 60000));
     }
 
     void release() { releaseEvent.signal(); }
@@ -98,9 +110,60 @@
     return true;
 }
 
+int countJobs(const platform::JoiningThreadPool& pool, const juce::String& jobName)
+{
+    const auto names = pool.getNamesOfAllJobs(false);
+    return static_cast<int>(std::count(names.begin(), names.end(), jobName));
+}
+
+// A pool that was never made has nothing to wait for.
+bool isIdle(const platform::JoiningThreadPool* pool)
+{
+    return pool == nullptr || pool->getNumJobs() == 0;
+}
+
 class WaveformJobPoolsTest : public testing::Test
 {
 protected:
+    // The pools outlive the test, but its folder does not. The preview pool comes first, since its
+    // jobs may still queue writes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(pumpUntil([] { return isIdle(WaveformJobPools::previewIfCreated()); }));
+        EXPECT_TRUE(pumpUntil([] { return isIdle(WaveformJobPools::peakCacheWriteIfCreated()); }));
+    }
+
+    static nolk::test::GeneratedAudio tone()
+    {
+        nolk::test::GeneratedAudio audio;
+        audio.numFrames = 4410;
+        audio.sample = nolk::test::GeneratedAudioFiles::constant(toneLevel);
+        return audio;
+    }
+
+    WaveformPreviewLoadOptions cachingOptions() const
+    {
+        WaveformPreviewLoadOptions options;
+        options.peakCacheOptions.cacheDirectory = folder.file("cache");
+        return options;
+    }
+
+    bool plantCachedPeaks(const juce::File& file) const
+    {
+        const auto audio = tone();
+        const auto fingerprint = WaveformPeakCache::fingerprintForFile(file, tonePeakCount, "", "", audio.numFrames,
+                                                                       audio.sampleRate, audio.numChannels);
+        const std::vector<WaveformPeak> peaks(tonePeakCount, WaveformPeak { -plantedLevel, plantedLevel });
+        return WaveformPeakCache(cachingOptions().peakCacheOptions).save(fingerprint, peaks, [] { return false; });
+    }
+
+    // When this returns true, the job has ended and any write of its peaks is queued.
+    static bool waitForLoad(const WaveformPreviewModel& model)
+    {
+        return pumpUntil([&] { return model.state() != WaveformPreviewState::loading; })
+            && pumpUntil([] { return isIdle(WaveformJobPools::previewIfCreated()); });
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     nolk::test::TemporaryFolder folder;
 };
@@ -119,14 +182,9 @@
     EXPECT_EQ(WaveformJobPools::previewIfCreated() != nullptr, previewExisted);
     EXPECT_EQ(WaveformJobPools::peakCacheWriteIfCreated() != nullptr, writeExisted);
 
-    nolk::test::GeneratedAudio audio;
-    audio.numFrames = 4410;
-    audio.sample = nolk::test::GeneratedAudioFiles::constant(0.5f);
     const auto file = folder.file("tone.wav");
-    ASSERT_TRUE(nolk::test::GeneratedAudioFiles::writeWav(file, audio));
-
-    WaveformPreviewLoadOptions options;
-    options.peakCacheOptions.cacheDirectory = folder.file("cache");
+    ASSERT_TRUE(nolk::test::GeneratedAudioFiles::writeWav(file, tone()));
+    const auto options = cachingOptions();
 
     auto& preview = WaveformJobPools::preview();
     auto& write = WaveformJobPools::peakCacheWrite();
@@ -139,9 +197,9 @@
     HeldThreads heldPreview(preview, 2);
     HeldThreads heldWrite(write, 1);
 
-    WaveformPreviewModel model(64);
+    WaveformPreviewModel model(tonePeakCount);
     model.loadFromFileAsync(file, options);
-    EXPECT_TRUE(preview.getNamesOfAllJobs(false).contains("Waveform preview"))
+    EXPECT_EQ(countJobs(preview, previewJobName), 1)
         << preview.getNamesOfAllJobs(false).joinIntoString(", ");
 
     // The preview threads free again: the job decodes, then queues its write behind the
@@ -152,7 +210,7 @@
     // The model can leave the loading state while its job is still finishing. An empty pool shows
     // that the job has ended, so its write must be queued by now.
     ASSERT_TRUE(pumpUntil([&] { return preview.getNumJobs() == 0; }));
-    EXPECT_TRUE(write.getNamesOfAllJobs(false).contains("Waveform peak cache write"))
+    EXPECT_EQ(countJobs(write, writeJobName), 1)
         << write.getNamesOfAllJobs(false).joinIntoString(", ");
 
     heldWrite.release();
@@ -160,8 +218,48 @@
     // The fingerprint repeats what the load used: 64 peaks as given to the model, and no key or
     // hash. Another count would give another file name.
     EXPECT_TRUE(WaveformPeakCache(options.peakCacheOptions)
-                    .cacheFileFor(WaveformPeakCache::fingerprintForFile(file, 64, "", "", 0, 0.0, 0))
+                    .cacheFileFor(WaveformPeakCache::fingerprintForFile(file, tonePeakCount, "", "", 0, 0.0, 0))
                     .existsAsFile());
+}
+
+TEST_F(WaveformJobPoolsTest, QueueNoWriteForPeaksFoundInTheCache)
+{
+    const auto file = folder.file("tone.wav");
+    ASSERT_TRUE(nolk::test::GeneratedAudioFiles::writeWav(file, tone()));
+    ASSERT_TRUE(plantCachedPeaks(file));
+
+    // Held, so that an unwanted write could not come and go unseen.
+    auto& write = WaveformJobPools::peakCacheWrite();
+    HeldThreads heldWrite(write, 1);
+
+    WaveformPreviewModel model(tonePeakCount);
+    model.loadFromFileAsync(file, cachingOptions());
+    ASSERT_TRUE(waitForLoad(model));
+    ASSERT_EQ(model.state(), WaveformPreviewState::ready);
+    ASSERT_FALSE(model.peaks().empty());
+    EXPECT_NEAR(model.peaks().front().max, plantedLevel, 0.01f);
+    EXPECT_EQ(countJobs(write, writeJobName), 0);
+}
+
+TEST_F(WaveformJobPoolsTest, QueueNoWriteWhenTheCacheIsSwitchedOff)
+{
+    const auto file = folder.file("tone.wav");
+    ASSERT_TRUE(nolk::test::GeneratedAudioFiles::writeWav(file, tone()));
+    // A usable entry is there, but the load must decode all the same.
+    ASSERT_TRUE(plantCachedPeaks(file));
+
+    auto& write = WaveformJobPools::peakCacheWrite();
+    HeldThreads heldWrite(write, 1);
+
+    auto options = cachingOptions();
+    options.peakCacheMode = 0;
+    WaveformPreviewModel model(tonePeakCount);
+    model.loadFromFileAsync(file, options);
+    ASSERT_TRUE(waitForLoad(model));
+    ASSERT_EQ(model.state(), WaveformPreviewState::ready);
+    ASSERT_FALSE(model.peaks().empty());
+    EXPECT_NEAR(model.peaks().front().max, toneLevel, 0.01f);
+    EXPECT_EQ(countJobs(write, writeJobName), 0);
 }
 
 } // namespace
